Frames are taken out of Composite's redirection only as they stand when a followed window is reparented. If the window manager later puts that frame into another window, or takes it out again, the new top-level window stays redirected and drawing is copied through it again. Frames that hold several followed windows, as with tabs, are also redirected as soon as one of those windows leaves. Please keep the current top-level frame out through such moves, and keep a shared frame out until the last followed window has left it. A frame that is no longer a child of the root should not be redirected when it is left.

The reparent case in handle acts only when the event's window is a key of m_frames, that is, one of the followed windows. A frame is stored as a value there, not as a key, so a reparent event about a frame would be ignored. Such an event is not even requested for the frame: topLevelOf walks up through xcb_query_tree and selects no events on the windows it passes. The recorded frame is therefore a snapshot from the last time the followed window itself moved.

Take window 0x200001 in frame 0x400010, which is a child of the root. The record says 0x400010, and that frame is out of the redirection. The window manager then puts 0x400010 into 0x400020, another child of the root. Today nothing happens: 0x400020 stays redirected, and everything drawn in our window goes through its copy. With the new behaviour, the event for 0x400010 makes me look up the window's parent and call place again, which finds 0x400020 as the top-level and takes it out.

The natural spot to ask for these events is the loop in topLevelOf, because it already visits each window between the followed one and the root. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each one before asking for its parent. In that order, a move that happens after the answer still arrives as an event, whereas selecting afterwards would leave a gap. If the window is gone, the unchecked request yields an error with response type 0, which matches neither the reparent nor the destroy case in handle. The cost is that moving or resizing a frame also wakes the thread, for events that it then drops.

When a window that is not followed reports a reparent, I place every followed window that has a recorded frame again. I could store the whole chain of ancestors and refresh only the affected windows, but that needs more state in the class, and frames should change parents rarely. Placing a window whose surroundings did not change is harmless, since undoing an absent redirection only produces an error that is dropped. Each lookup is a round trip, so a frame that returns to the root may be taken out slightly later than a freshly reparented window's frame.

Calling place again makes leave's present behaviour wrong in two ways. First, it redirects the old frame unconditionally. In the example the old frame 0x400010 now sits inside 0x400020, and redirecting it there would bring back the copy one level down. So leave has to ask for the frame's parent and send the redirect only if that is still m_root. If the frame later returns to the root, the server redirects it itself, just as the comment in place says of windows that come to the root.

Second, leave ignores other followed windows in the same frame. With 0x200001 and 0x200002 both recorded in 0x400010, the departure of 0x200001 redirects the frame today although 0x200002 is still inside. The departure of 0x200002 then sends a second redirect, which the server probably counts separately, so a single undo later might not suffice. I clear the departing window's record first and then search the values of m_frames for the same frame. If another window still has it, leave returns without sending anything, and the last departure sends the one redirect.

Since leave now waits for an answer, its position in the root branch of place matters. That branch calls leave before it takes the window itself out, so the window's own request would be held up by the query, possibly past its next map. I send and flush that request first and call leave afterwards. The two requests concern different windows, so swapping them does not change the final state.

A test should put a followed window into a frame, move the frame into a second top-level window and back, and check after each step which of the two is redirected. Another should put two followed windows into one frame and check that it stays out after the first departure and is redirected after the second. The existing case of a single window that leaves a frame on the root should still end with that frame redirected.

@@ -101,8 +101,22 @@
     switch (event.response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
         const auto &e = reinterpret_cast<const xcb_reparent_notify_event_t &>(event);
-        if (e.window == e.event && m_frames.contains(e.window))
+        if (e.window != e.event)
+            break;
+        if (m_frames.contains(e.window)) {
             place(e.window, e.parent);
+            break;
+        }
+        // A window around followed ones moved (a frame put into another, or
+        // taken out of it): the top-level may be another one now.
+        const QList<xcb_window_t> windows = m_frames.keys();
+        for (const xcb_window_t window : windows) {
+            if (m_frames.value(window) == XCB_WINDOW_NONE)
+                continue; // on the root
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_own, xcb_query_tree(m_own, window), nullptr));
+            if (tree)
+                place(window, tree->parent);
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -121,10 +135,11 @@
 void FrameFollower::place(xcb_window_t window, xcb_window_t parent)
 {
     if (parent == m_root) {
-        leave(window);
-        // The server redirects a window that comes to the root again.
+        // The server redirects a window that comes to the root again. Taken
+        // out before the frame is left, as that waits for an answer.
         setRedirected(window, false);
         xcb_flush(m_redirecting);
+        leave(window);
         return;
     }
     // The parent first, before finding out whether it is the top-level
@@ -148,11 +163,20 @@
     const xcb_window_t frame = m_frames.value(window);
     if (frame == XCB_WINDOW_NONE)
         return;
+    m_frames.insert(window, XCB_WINDOW_NONE);
+    // Another followed window is in it still (a frame with tabs): the last
+    // one to leave has it redirected.
+    if (m_frames.key(frame, XCB_WINDOW_NONE) != XCB_WINDOW_NONE)
+        return;
+    // Gone, or inside another window by now: only the root's children are
+    // redirected, and the server sees to it if the frame comes back there.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_own, xcb_query_tree(m_own, frame), nullptr));
+    if (!tree || tree->parent != m_root)
+        return;
     // Mostly unmapped by now (a window manager hides a frame before it lets
     // its window go): no copy is made until it maps again. An error means
-    // the frame is gone already.
+    // the frame went since the answer.
     setRedirected(frame, true);
-    m_frames.insert(window, XCB_WINDOW_NONE);
     xcb_flush(m_redirecting);
 }
 
@@ -160,7 +184,11 @@
 {
     xcb_connection_t *c = m_own;
     xcb_window_t w = window;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (int depth = 0; depth < 16; ++depth) {
+        // Its own reparenting from now on, asked for before its parent: a
+        // move after the answer comes as an event.
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
         Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!t)
             return XCB_WINDOW_NONE;
